When a set list fails, the error text says too little about that list. If the count scalar is missing, nothing says which entries it was meant to count. If its value is no 16-bit whole number, the failure passes on without naming the scalar or the value. A refused NextSet gives only page, list and range.

The count errors should name the scalar and the kind of entries it counts, plus the value when that is the trouble. A refused NextSet should also say which entries its first and last sets are and what remains selected. Error codes and the present wording should survive within the longer texts.

A set list has two failures of its own: its count cannot be read, or NextSet asks for a set it does not have. Both already raise the right error code. What is thin is the text, and the text is what someone wiring a host to these pages reads first.

I start with the count. ReadCountScalar asks the collection for the scalar and, if there is none, throws kNotFound with the scalar and collection names. That says what is missing but not what it is for. The function cannot say more, because it receives only a name pointer and knows nothing of the list being filled.

The second count failure is worse. The function ends with scalar->Value("").ToInt16() in a single expression, so a value that does not convert raises whatever ToInt16 raises, and ReadCountScalar adds nothing to it. The conversion works on a bare Variant, so it cannot know which scalar the value came from. A host author gets an overflow or a type mismatch with no hint that a layer-type or fin-type count is at fault.

Take a fin-type list whose scalar Exch_NumFinTypes in Scalars holds the number 40000. That is above 32767, the largest int16_t, so today the conversion's overflow error goes straight out. With the new lines the code is still kOverflow, and the text reads: the scalar Exch_NumFinTypes in Scalars holds "40000", which gives no number of "Fin" entries, followed by a colon and the conversion's own message. One sentence then leads to the value to correct in the host.

The spec already carries both the scalar name and the entry prefix, so I pass the whole SetListSpec to ReadCountScalar instead of adding a fourth parameter. The two calls in SetEntryCount change to match, and the collection names stay as they are. The prefix ends in a blank because the label follows it directly, so a small helper drops that blank before quoting, and the message says "Layer" rather than "Layer" with a stray space inside the quotes.

I keep the try block as narrow as possible. Value("") is called before it, and only ToInt16 sits inside. If the host itself fails while handing out the value, that is not a bad count, and the error should go on untouched. Wrapping the whole function would also catch the kNotFound error thrown a few lines earlier and describe it twice.

The rethrown error is a new Error built from e.code(), so a caller that branches on the code sees the same one as before. The original message goes at the end, which keeps any detail the conversion gives. The value shown comes from ToText, so a text value appears as the host stored it and a number in its usual text form. An Empty value never reaches this path, because whole-number conversions read Empty as 0.

Now NextSet. MoveSetList refuses a set below 0 or above the count, and names the page, the list and the range. The numbers are correct, but a person thinks in entries, not positions. Set 0 is valid and leaves no entry selected, so the first entry is set 1, which is easy to misjudge when the message shows only a range starting at 0.

Suppose a list holds Layer A, Layer B and Layer C with Layer B selected, and the host calls NextSet(7). Today the message ends with "has 3 entries; the set must lie between 0 and 3". With the new lines it goes on: (set 1 is "Layer A", set 3 is "Layer C"; "Layer B" stays selected). The last part is true because the throw comes before SetListIndex, so the selection has not moved. It also explains why the page still shows what it showed.

I considered listing every entry, but a stream list can be long and the message would become hard to read. The first and last entries are enough to show how numbers map to labels. With a single entry I name it once, since set 1 is both ends. An empty list gets "(the list is empty)", which makes sense of the otherwise odd range from 0 to 0. With nothing selected, the text says that no entry is selected. The check on the selected index also covers an index past the end, so building an error message can never read outside the entries.

How the entries are read matters too. ListCount and Text are kit calls that the control reports to the platform, which may record them or make them fail. The lower-case accessors items() and list_index() read the model and report nothing. Using them means a refused NextSet reports exactly the calls it reports now, and describing the failure cannot itself fail through the platform. The extra strings are built only when something is thrown, so an ordinary fill or move builds none of them.

One alternative would be to catch errors where the pages call FillSetList and add context there. Several result pages fill these lists, so each would need the same wrapper, and none of them knows the scalar better than the spec does. What a caller can notice is the longer text. The existing wording stays in one piece at the start of the kNotFound and NextSet messages, and the conversion's message stays whole at the end of the new one, so a search for a fragment still succeeds. A comparison against a whole message would not, and whether any caller does that still has to be checked.

Tests should pin the code and the text for a missing scalar, for a count of 40000 and for a count that is not numeric. For NextSet they should cover a set below 0 and one above the count, on lists with several entries, one entry and none, and with nothing selected. One case should also confirm that the selection is unchanged after the refusal, since the message now promises it.

@@ -3,8 +3,12 @@
 #include <charconv>
 #include <cstddef>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platefin/host/errors.h"
+#include "platefin/host/value.h"
 
 namespace platefin::pages {
 
@@ -30,6 +34,14 @@
   return 3;
 }
 
+// A text in quotes, as the messages below show entries and values.
+std::string Quoted(std::string_view text) {
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted.append(1, '"').append(text).append(1, '"');
+  return quoted;
+}
+
 }  // namespace
 
 // Layer letters run past "Z" only on cases with more than 26 layer types, where they are what
@@ -41,16 +53,35 @@
 
 namespace {
 
+// What a list's entries are called in messages: the prefix without the blank that parts it
+// from the label, in quotes.
+std::string EntriesName(const SetListSpec& spec) {
+  std::string_view name = spec.prefix;
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return Quoted(name);
+}
+
+// The count a list's scalar holds. Failures name the scalar and the entries it counts; a value
+// that does not convert keeps the conversion's code and message.
 int16_t ReadCountScalar(const host::Ref<host::ScalarCollection>& scalars,
-                        std::string_view collection, const std::string* name) {
+                        std::string_view collection, const SetListSpec& spec) {
   static const std::string kNoName;
-  const std::string& asked = name != nullptr ? *name : kNoName;
+  const std::string& asked = spec.count_name != nullptr ? *spec.count_name : kNoName;
   auto scalar = scalars->Item(asked);
   if (!scalar) {
-    throw Error(ErrorCode::kNotFound,
-                "the host has no scalar " + asked + " in " + std::string(collection));
+    throw Error(ErrorCode::kNotFound, "the host has no scalar " + asked + " in " +
+                                          std::string(collection) + " to count the " +
+                                          EntriesName(spec) + " entries");
   }
-  return scalar->Value("").ToInt16();
+  // Read outside the try: a failure of the host itself goes on as it is.
+  const Variant count = scalar->Value("");
+  try {
+    return count.ToInt16();
+  } catch (const Error& e) {
+    throw Error(e.code(), "the scalar " + asked + " in " + std::string(collection) + " holds " +
+                              Quoted(count.ToText()) + ", which gives no number of " +
+                              EntriesName(spec) + " entries: " + e.what());
+  }
 }
 
 }  // namespace
@@ -77,10 +108,10 @@
   int count = 0;
   switch (spec.count) {
     case SetCount::kScalars:
-      count = ReadCountScalar(host.Scalars(), "Scalars", spec.count_name);
+      count = ReadCountScalar(host.Scalars(), "Scalars", spec);
       break;
     case SetCount::kResultScalars:
-      count = ReadCountScalar(host.ResultScalars(), "ResultScalars", spec.count_name);
+      count = ReadCountScalar(host.ResultScalars(), "ResultScalars", spec);
       break;
     case SetCount::kNumberOfStreams: count = host.NumberOfStreams(); break;
   }
@@ -111,13 +142,36 @@
   return n;
 }
 
+namespace {
+
+// What a refused NextSet adds about the list: its first and last sets by their entries, and
+// the entry that stays selected. Read from the model, so that no further call is reported.
+std::string DescribeEntries(const controls::ComboList& list) {
+  const std::span<const std::string> entries = list.items();
+  if (entries.empty()) return " (the list is empty)";
+  std::string text = " (set 1 is " + Quoted(entries.front());
+  if (entries.size() > 1) {
+    text += ", set " + std::to_string(entries.size()) + " is " + Quoted(entries.back());
+  }
+  const int selected = list.list_index();
+  if (selected >= 0 && static_cast<size_t>(selected) < entries.size()) {
+    text += "; " + Quoted(entries[static_cast<size_t>(selected)]) + " stays selected)";
+  } else {
+    text += "; no entry is selected)";
+  }
+  return text;
+}
+
+}  // namespace
+
 void MoveSetList(controls::ComboList& list, int16_t set) {
   const int count = list.ListCount();
   if (set < 0 || set > count) {
     throw Error(ErrorCode::kInvalidArgument,
                 "NextSet(" + std::to_string(set) + ") on " + list.page() + ": list " +
                     list.ArrayName() + " has " + std::to_string(count) +
-                    " entries; the set must lie between 0 and " + std::to_string(count));
+                    " entries; the set must lie between 0 and " + std::to_string(count) +
+                    DescribeEntries(list));
   }
   list.SetListIndex(set - 1);
 }
